A member who watches a table is taken away from it when a player there disables kibitzing. The client sends the leave request by itself and tells the member nothing, so the table seems to close for no reason. When that request goes out, show the member a message that gives the table number and names the players who have kibitzing disabled, with neutral wording if no name is known.

In `optionsChanged`, the last step checks whether `tableOptions` contains `NoKibitz` and whether the local member's place is negative, which means he is watching. If both hold and there is a connection, the client calls `Snd_UnsitAtTable`, and that is all it does. The member did not ask to leave, so this is the point where he needs an explanation. The table number matters as well, because a member can probably be at several tables at once.

The combined word `tableOptions` says that somebody forbids watching, but not who. The `user` argument is not a safe answer either. The report may concern a player who changed some other option while the `NoKibitz` bit comes from a different seat. I therefore read the seats themselves and collect the name of each one whose own options carry the bit, in seat order. A small helper next to `isPlayerId` does this, with the same seat count, `m_playersPerTable`, that the members' seat loops probably use. It also stops at `numSeats` and at the real length of the list.

Take a watcher at table 7, with Ann in seat 1 and Bob in seat 3, when Bob's options arrive with `NoKibitz` set. Today the request for table 7 goes out and the member sees no text. With the change the same request goes out, followed by "You are leaving table 7 because kibitzing has been disabled by Bob." If Ann has the bit set too, the sentence ends in "Ann, Bob.". A seat whose occupant has no known name is skipped, and if no name remains the sentence says "a player at the table".

The message goes through `refuse` with `QTMessageNormal`. That function should escape the text for the page's alert, which matters because the text contains member names; I still want to confirm this in its body. I pass both values to one `arg` call, so a name that contains "%1" is not expanded again. The names are read before the request is sent, so the text describes the seats that caused the leave. It is tied to the request: without a connection there is neither a request nor a message. I considered showing it only when the bit first appears in the table's word, but then a leave triggered by a later report would go unexplained. The cost is that a second report before the room confirms the leave repeats the message, just as it already repeats the request.

Staff return before this point, and seated players have a positive place, so neither group gets the message. A test should pin down that a watcher gets one leave request and one message with the right table and names, that two forbidding players appear in seat order, and that an unknown name gives the neutral wording. It should also check that a seated player, a staff member and a report without `NoKibitz` on any seat produce no message.

@@ -38,6 +38,23 @@
 bool isPlayerId(uint64_t id)
 {
     return signedId(id) > 0 || id == Seat::kComputerPlayer || id == Seat::kReservedPlayer;
+}
+
+// Names the players whose own seat options forbid watching, in seat order. The table's combined
+// word only tells that somebody does. A seat without a known name is left out, so the list can be
+// empty although the option is set.
+QStringList playersForbiddingKibitz(const Table& t, int seats, const populationList& population)
+{
+    QStringList names;
+    for (int i = 0; i < seats && i < t.numSeats && i < t.seats.size(); ++i) {
+        const Seat& seat = t.seats.at(i);
+        if (!(seat.options & ZAN_SeatOption::NoKibitz))
+            continue;
+        const QString name = population.getLobbyPlayerNamebyUserid(static_cast<unsigned long>(seat.userId));
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -550,10 +567,19 @@
         return;
     const unsigned long own = ownId();
     // A negative place means the member is watching. Once a player forbids watchers he asks to
-    // leave by himself; players and staff stay.
+    // leave by himself and is told why; players and staff stay.
     if ((t->tableOptions & ZAN_SeatOption::NoKibitz) && own != 0 && t->getSeatNumber(own) < 0) {
-        if (ZAN_LobbyComm* comm = m_lobby->lobbyComm())
+        if (ZAN_LobbyComm* comm = m_lobby->lobbyComm()) {
+            // The names are read before the request goes out, from the seats that caused it.
+            const QStringList names = playersForbiddingKibitz(*t, m_playersPerTable, m_population);
+            const QString who =
+                names.isEmpty() ? QStringLiteral("a player at the table") : names.join(QStringLiteral(", "));
             comm->Snd_UnsitAtTable(uint16_t(table));
+            // The member may be at several tables, so the message says which one he leaves.
+            refuse(QTMessageNormal, QStringLiteral("Unable to Kibitz"),
+                   QStringLiteral("You are leaving table %1 because kibitzing has been disabled by %2.")
+                       .arg(QString::number(table), who));
+        }
     }
 }
 
